Several checks on the data files pass when the data is wrong. A coach's record of 5-10 is accepted when the roster text says 15-10, and a final score of 83-100 is accepted when the schedule line says 183-100. A day heading may appear twice, ties of opposite sign cancel out, and a team with executives may still be listed as having none on file. When both teams of a game already played that day, only the home team's clash is noticed. These cases should fail, and the data as it stands should still pass.

These tests exist to notice when a data file and its sources disagree, so a check that accepts a wrong figure is a defect in the test itself. Six checks have this weakness in one form or another. They either match part of a larger text, combine two conditions into one, or test one direction of a rule that has two. I want each of them to state exactly what it means, without asking anything new of correct data.

The coach record is the clearest case. The present check looks for the wins, a hyphen, the losses and a CR LF anywhere in the team's block. The CR LF fixes the right-hand end of the figure, but nothing fixes the left-hand end. With `c.wins` 5 and `c.losses` 10, the search text is "5-10" and the line end. If the block holds "15-10" there, `find` returns the position of the 5 and the expectation passes. The sum of wins and losses does not help, because it adds up the source records and never reads the roster text.

I fix this with a small search helper, `FindWholeFigure`, which skips any match that has a digit directly before it and continues from the next position. For the same input it skips the match inside "15-10" and returns `npos`, so the check fails as it should. If a real "5-10" follows later in the block, the search still reaches it, which matters when a team has had more than one coach.

A stricter alternative is to require the coach's name and the record on the same line, with fixed text between them. I decide against it because it would tie the test to a layout that these lines do not establish. Requiring a blank before the record has the same drawback, since the record could just as well follow a bracket. That no digit comes before it is true of any layout that prints the record correctly.

The final score has the same open left-hand end. The test takes as many characters from the end of the line as `score` has, and compares them. For a game of 83 to 100, a line ending in "183-100" gives "83-100", which is equal, so the wrong score passes. The expectation after it searches for two blanks starting one character before the score. Once the ending equals the score, that stretch is one character followed by figures and perhaps a single blank before the overtime word, so it cannot contain two blanks in a row. That expectation can never fail on its own.

Here I can be stricter than with the coaches, because a schedule line puts the score in a column behind the home city, so a blank precedes it. I make that blank part of `score`, so the expected ending becomes " 83-100" and the line ending in "183-100" yields "183-100" instead, which differs. This comparison also rules out a double blank in that stretch, so the separate search becomes redundant and nothing is lost by folding it in.

The same place has a length problem. If a line is shorter than the score, `line.size() - score.size()` wraps around and `substr` throws `std::out_of_range`, which reports an exception instead of the faulty line. An `ASSERT_GE` on the two sizes turns this into an ordinary failure, and the trace already set for the line then shows its text. An assertion is right here, because the comparison after it makes no sense on such a line.

The heading rule is weaker than its own comment. The comment says that every heading must be followed by games, but the code accepts any line equal to the date of the next unread game, and it does not look at whether that heading has already been seen. If "Friday, February 5, 1999" stands twice in a row, or again between two games of that day, both lines match and the loop simply continues. Comparing the line with the stored `heading` before overwriting it catches both situations. The first heading is compared with an empty string, so it passes.

The ties check adds the current and the previous season's ties and expects 0. Both are signed numbers, so 1 and -1 also give 0. A negative count is exactly the kind of nonsense a damaged statistics file could hold. Two expectations, one per season, remove the cancellation and also tell the reader which season is wrong.

In the once-a-day check, the two inserts into `teamDays` are joined by `&&`. When the home team already has a game that day, the visitor's insert never runs. The visitor's own clash is then not reported, and its day is not recorded either, so a later game of the visitor on that day would look like its first. A short loop over the two teams runs both inserts every time. Because each team now has its own expectation, the message can name the team as well as the date.

The executives check only works in one direction. It accepts any block as soon as the team has executives in the sources, even a block that says "Executive:      not on file". I compare the presence of that sentence with `executives.empty()`, so the two must agree. I stop short of looking for the executives' names, because a long list may be wrapped over several lines, and how the roster text does that still has to be checked.

`FindWholeFigure` deserves a test of its own, since the coach check now relies on its skipping rule. It should pin down that "5-10" is not found inside "15-10", that a figure at the very start of the text is found at 0, that a whole figure after a skipped one is found at its own position, and that the line end still counts. The start of the text matters because there is no character before position 0 to look at. All the other changes are expectations on the committed data and the sources. Correct data probably satisfies them already, because they only express what the existing checks were meant to say.

@@ -188,6 +188,26 @@
     // apart.
     EXPECT_EQ(FirstCityPosition("at l.a.", "L.A."), 4);
     EXPECT_EQ(FirstCityPosition("L. A.", "L.A."), 0);
+}
+
+// ---- Finding figures in a text ----
+
+// Where `figure`, such as "5-10", first stands in the text with no digit right before it, or npos:
+// inside "15-10" it is only the tail of another figure.
+size_t FindWholeFigure(const std::string& text, const std::string& figure) {
+    size_t at = text.find(figure);
+    while (at != std::string::npos && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+        at = text.find(figure, at + 1);
+    return at;
+}
+
+TEST(FindWholeFigure, PassesOverTheTailOfALargerNumber) {
+    EXPECT_EQ(FindWholeFigure("15-10\r\n", "5-10\r\n"), std::string::npos);
+    EXPECT_EQ(FindWholeFigure("15-10\r\n", "15-10\r\n"), 0u);
+    // The search goes on behind a tail it passed over.
+    EXPECT_EQ(FindWholeFigure("15-10\r\n 5-10\r\n", "5-10\r\n"), 8u);
+    // The line end is part of what is looked for.
+    EXPECT_EQ(FindWholeFigure("5-10 at home\r\n", "5-10\r\n"), std::string::npos);
 }
 
 // ---- The committed files ----
@@ -252,7 +272,9 @@
         EXPECT_EQ(Previous(nba, t), Of(s.referencePrevious[t]));
         EXPECT_EQ(Current(nba, t), Of(s.standingsCurrent[t]));
         EXPECT_EQ(Previous(nba, t), Of(s.standingsPrevious[t]));
-        EXPECT_EQ(nba.Ties[t] + nba.PrevTies[t], 0);
+        // Each season on its own: in a sum, ties of opposite sign would cancel out.
+        EXPECT_EQ(nba.Ties[t], 0);
+        EXPECT_EQ(nba.PrevTies[t], 0);
     }
     // Slots from 30 up to kStoredSlots hold no team, and all their figures must stay zero.
     for (int slot = 30; slot <= kStoredSlots; ++slot) {
@@ -280,10 +302,12 @@
             // and the next year starts at 433. For example, 1999-02-05 becomes 799600 + 64 + 5 =
             // 799669.
             int day = g.date.year * 400 + g.date.month * 32 + g.date.day;
-            // A failed insert means a team already had a game that day; with && the visitor's pair
-            // is skipped once the home pair fails.
-            EXPECT_TRUE(teamDays.insert({g.home, day}).second && teamDays.insert({g.visitor, day}).second)
-                << LongDate(g.date);
+            // A failed insert means a team already had a game that day. Both teams are always
+            // entered, so a clash of the home team does not hide one of the visitor.
+            for (int team : {g.home, g.visitor}) {
+                EXPECT_TRUE(teamDays.insert({team, day}).second)
+                    << TheSources().teams[team].fullName << " plays twice on " << LongDate(g.date);
+            }
         }
         for (int t = 1; t <= kLeagueTeams; ++t)
             EXPECT_TRUE(home[t] == homeGames && road[t] == homeGames) << TheSources().teams[t].fullName;
@@ -368,6 +392,9 @@
         // A line counts as a heading only if it equals the date of the next unread game, so
         // headings must come in date order and every heading must be followed by games.
         if (game < s.current.size() && line == LongDate(s.current[game].date)) {
+            // A day has one heading: a second one, before its first game or among its games, would
+            // equal the next game's date as well.
+            EXPECT_NE(line, heading) << "heading repeated at line " << i;
             heading = line;
             continue;
         }
@@ -379,12 +406,14 @@
         // second, as the schedule views read them.
         EXPECT_EQ(FindTeamInLine(nba, line, 1, 6), g.visitor);
         EXPECT_EQ(FindTeamInLine(nba, line, 8, 20), g.home);
-        // For example, road 83, home 100 and overtime "OT" give "83-100 OT", which must be the end
-        // of the line.
-        std::string score = std::to_string(g.visitorPoints) + "-" + std::to_string(g.homePoints);
+        // For example, road 83, home 100 and overtime "OT" give " 83-100 OT", which must be the end
+        // of the line. The blank in front belongs to it, so that "183-100 OT" does not pass for
+        // the same score.
+        std::string score = " " + std::to_string(g.visitorPoints) + "-" + std::to_string(g.homePoints);
         if (!g.overtime.empty()) score += " " + g.overtime;
+        // A line too short for its score is a failure here, not an exception from substr.
+        ASSERT_GE(line.size(), score.size());
         EXPECT_EQ(line.substr(line.size() - score.size()), score);
-        EXPECT_EQ(line.find("  ", line.size() - score.size() - 1), std::string::npos);
     }
     EXPECT_EQ(game, s.current.size());
     // Month views: each pair runs from the month's first heading to the line before the next month.
@@ -439,9 +468,11 @@
         int wins = 0, losses = 0;
         for (const Coach& c : s.staff[t].coaches) {
             EXPECT_NE(block.find(c.name), std::string::npos) << c.name;
-            EXPECT_NE(block.find(std::to_string(c.wins) + "-" + std::to_string(c.losses) + "\r\n"),
-                      std::string::npos)
-                << c.name;
+            // The record ends its line and is a whole figure: 5-10 is not on file where the block
+            // says 15-10.
+            const std::string record = std::to_string(c.wins) + "-" + std::to_string(c.losses);
+            EXPECT_NE(FindWholeFigure(block, record + "\r\n"), std::string::npos)
+                << c.name << " " << record;
             wins += c.wins;
             losses += c.losses;
         }
@@ -450,9 +481,10 @@
         EXPECT_EQ(std::make_pair(wins, losses),
                   std::make_pair(int(CommittedLeague().Wins[t]), int(CommittedLeague().Losses[t])))
             << s.teams[t].fullName;
-        // A team with no executives on file must say so in its block.
-        EXPECT_TRUE(!s.staff[t].executives.empty() ||
-                    block.find("Executive:      not on file") != std::string::npos);
+        // A team with no executives on file must say so in its block, and a team that has some
+        // must not.
+        const bool saysNone = block.find("Executive:      not on file") != std::string::npos;
+        EXPECT_EQ(saysNone, s.staff[t].executives.empty()) << s.teams[t].fullName;
     }
 }
 
